A later program started on a log that is already open should find the program that has it open, but there are two situations where it does not. If the log was not yet made when the first program started, and its path runs through links or is itself a link, the path can be named differently once the file exists. And when a program that lost its place on the socket ends, it takes the newer program's socket file with it. In both cases the later program asks where nobody listens. The log's name should stay the same once the file is made, and a running program should become reachable again after its socket file disappears.

The whole arrangement rests on two programs agreeing on one place: the running one listens at a socket named after the log's canonical path, and the later one computes the same name and connects. If the name changes between the two, or if the socket file vanishes, the later program gets its refusal at once and concludes that nobody has the log open. I see one way for each of these to happen, and both end in the same symptom.

The first is in `canonicalLogPath`. When the file exists, it returns `canonicalFilePath()`, with every link resolved. When the file does not exist, it tries the folder directly above it, and if that folder is missing too, it falls back to `QDir::cleanPath(file.absoluteFilePath())`, which resolves no links at all. The comment says that the folder stands for the file "as far as it exists", but the code only looks one level up.

Take `/data` as a link to `/srv/data`, and a log at `/data/logs/practice.sqlite` where `logs` has not been made yet. The present lines return `/data/logs/practice.sqlite`. After the store has made the folder and the file, the same call returns `/srv/data/logs/practice.sqlite`. The first program therefore listens under one name while the later one asks under the other. The store does make a missing folder along with the file, so a first start on a fresh machine is the natural occasion for this.

A log path that is itself a link to a file not made yet goes wrong in a similar way. With `/srv/logs/current.sqlite` linking to `../disk/season.sqlite`, and `/srv/disk` present, the present lines see no canonical path and return `/srv/logs/current.sqlite`. Once the target has been made, the answer becomes `/srv/disk/season.sqlite`. SQLite normally creates the target of such a link, so I expect this to be reachable, although how the store treats a dangling link still has to be checked.

To fix the name, I resolve the nearest ancestor that exists and append the missing components as they are written. A small recursive `resolvedPath` does this: it returns the canonical path if there is one, and otherwise resolves the parent and adds the file name. It stops when the parent equals the path, which covers the root and an empty string. In the first example, both calls now give `/srv/data/logs/practice.sqlite`, before and after the file is made.

For the dangling link, I follow the target as long as the resolved path is still a link. An existing file never enters that loop, because its canonical path is no link. The link's own folder is already resolved when I read the target, and that matters for a relative target such as `../disk/season.sqlite`, since its `..` has to be taken from the real folder. Two links that name each other would loop forever, so I cap the chain at 40, and such a path cannot be opened anyway.

The second cause is in the constructor. When `listen` fails, the program calls `QLocalServer::removeServer` and listens again, which deliberately takes the place of a program that did not answer. That other program may only have been busy, however, and it still owns a `QLocalServer` for the same path. On Unix, closing a `QLocalServer` removes the file at its path without asking whose socket it now is. So when the displaced program finally ends, the newer program's socket file goes away. The newer one still holds a listening descriptor and `isListening()` still says true, yet no one can connect to it by name.

I considered preventing the removal in the program that ends. `QLocalServer` has no way to close without unlinking, and telling one's own socket file from another's would need inode comparisons, or renaming the file aside during destruction. It would also do nothing when the file disappears for some other reason, such as a cleaner of temporary folders. Having the surviving program notice that its file is gone, and listen again, handles all of these and needs no cooperation from the one that ends.

For noticing, I prefer a `QFileSystemWatcher` on the socket's folder to a polling timer, because it costs nothing while the folder is quiet. Other programs may use the runtime folder too, so the handler first makes a cheap existence check and does nothing while the file is there. Both the watcher and the timers belong to the `RunningLog`, so they end with it, and no new member is needed in the class.

Reacting at once would be wrong. A newcomer removes the old socket and makes its own immediately afterwards, and a displaced program that wakes up in that gap could bind first and make the newcomer's `listen` fail. So I wait 100 ms and check again, and only a file that is still missing leads to a new `listen`. This path does not call `removeServer`, because if someone else has taken the name meanwhile, that program should keep it. `close()` has to come first, since a `QLocalServer` that is already listening refuses a second `listen`, and with the file absent it has nothing to remove.

The same mechanism also helps the displaced program. If the newer one ends first and removes the socket, the older one sees the folder change and becomes reachable again. What remains is a short window, between the removal and the new `listen`, in which a later program is not found, and a narrow race if two programs listen again at the same moment. I accept both, since the present lines leave the program unreachable for the rest of its life.

The warning about a log that cannot be shown now has two callers, so it moves into a helper with its text unchanged. In `answer`, I keep the second comparison with `canonicalLogPath(m_path)`, because a link placed at the path after the start can still change where it leads. The comment there gives the making of the file as the reason, which is mostly no longer so, and I reword it.

Tests should pin `canonicalLogPath` before and after the log is made, once with a missing folder below a linked one and once with a dangling relative link, expecting equal strings. For the socket, a test can start a `RunningLog`, remove the file at `socketName()`, and wait until `showInRunningProgram` succeeds again. Since the asking side blocks, that call probably has to run on another thread while the event loop turns, as the answer comes from that loop. A closer variant keeps a silent `QLocalServer` at the path, lets a `RunningLog` take its place, and then closes the silent one.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -25,6 +26,30 @@
 constexpr qint64 LongestRequest = 64 * 1024;
 // A connection that sends nothing is dropped after this long.
 constexpr int SilentConnection = 1000;
+// As many links are followed from one to the next; links that name each other never end.
+constexpr int LongestLinkChain = 40;
+// A program that takes another's place removes its socket and makes its own right after: a
+// socket still missing after this long is not about to be made.
+constexpr int SocketReplaced = 100;
+
+// The path with its links resolved. What is not made yet keeps its name, below the nearest
+// folder that exists, so that the path reads the same once it is made.
+QString resolvedPath(const QString &path) {
+    const QFileInfo file(path);
+    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QString folder = file.absolutePath();
+    if (folder == path)
+        return path;
+    return QDir::cleanPath(resolvedPath(folder) + u'/' + file.fileName());
+}
+
+// Listens at `name`, or says why a later program will not find this one.
+void listenOrWarn(QLocalServer *server, const QString &name) {
+    if (!server->listen(name))
+        qWarning("The practice log cannot be shown from a later program: %s",
+                 qPrintable(server->errorString()));
+}
 
 QByteArray requestFor(const QString &canonicalPath) {
     return Request + QUrl::toPercentEncoding(canonicalPath) + '\n';
@@ -33,13 +58,12 @@
 } // namespace
 
 QString canonicalLogPath(const QString &path) {
-    const QFileInfo file(path.isEmpty() ? defaultLogPath() : path);
-    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
-        return canonical;
-    // Not made yet: its folder, as far as it exists, stands for it.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                            : folder + u'/' + file.fileName();
+    QString resolved = resolvedPath(path.isEmpty() ? defaultLogPath() : path);
+    // Still a link: the file it names is not made yet, and will be made where the link leads.
+    // The link's own folder is resolved by now, so a relative target is read from the right one.
+    for (int links = 0; links < LongestLinkChain && QFileInfo(resolved).isSymLink(); ++links)
+        resolved = resolvedPath(QFileInfo(resolved).symLinkTarget());
+    return resolved;
 }
 
 QString runningLogSocket(const QString &canonicalPath) {
@@ -88,9 +112,7 @@
     // that did not answer (showInRunningProgram asked first): this program takes its place.
     if (!m_server->listen(m_socket)) {
         QLocalServer::removeServer(m_socket);
-        if (!m_server->listen(m_socket))
-            qWarning("The practice log cannot be shown from a later program: %s",
-                     qPrintable(m_server->errorString()));
+        listenOrWarn(m_server, m_socket);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -101,6 +123,21 @@
                 socket->deleteLater();
             });
         }
+    });
+    // A program whose place was taken still removes the socket at this path when it ends, though
+    // it is another's by then. The one left without its socket file listens anew; it does not
+    // remove what another program may have put there meanwhile.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(m_socket).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(m_socket))
+            return;
+        QTimer::singleShot(SocketReplaced, this, [this] {
+            if (QFileInfo::exists(m_socket))
+                return;
+            m_server->close();
+            listenOrWarn(m_server, m_socket);
+        });
     });
 }
 
@@ -119,7 +156,8 @@
     const QByteArray line = socket->readLine().chopped(1);
     const bool ours = line.startsWith(Request) && [&] {
         const QString asked = QUrl::fromPercentEncoding(line.mid(Request.size()));
-        // Compared as the file is now: it may have been made since this program started.
+        // Compared as the path leads now, too: a link may have been put there since this
+        // program started.
         return asked == m_canonical || asked == canonicalLogPath(m_path);
     }();
     socket->write(ours ? Shown : Other);
